The per-user folder lookups pass on a home folder or XDG value exactly as it is spelled. A `HOME` of `/home/ann/` therefore gives paths with a doubled slash inside, and a home of `/` gives paths that begin with two slashes. A relative home in the password entry is even handed out as if it were a usable place.

Lookups should return absolute folders without a trailing slash or trailing `/.`, with the root staying `/`. Subfolders should join on with a single slash. A relative home in the password entry should count as unknown, as a relative variable already does.

`AbsoluteVariable` tests one thing, whether the first character is a slash, and then copies the value unchanged. Whatever follows that slash travels on to the functions that build longer paths. `XdgFolder` appends `fallbackUnderHome` to the home folder, and `CalendarsFolder` and `ThemesFolder` append their own subfolders to `DataHome()`. The appended strings begin with a slash, so the joins are only clean if the base does not end in one.

Take `HOME` as `/home/ann/` with `XDG_DATA_HOME` unset. `DataHome()` now yields `/home/ann//.local/share`, and the calendars and themes folders inherit the doubled slash. If `XDG_DATA_HOME` is `/srv/data/`, `DataHome()` returns it with the slash, and the doubled slash appears one step later in the subfolders. With the change these give `/home/ann/.local/share` and `/srv/data`, and the subfolders join with one slash.

The root is the case where trimming alone is not enough. A home of `/` is plausible in a container or for a system account, and today it gives `//.local/share`. Linux resolves that like a single slash, but POSIX leaves exactly two leading slashes to the implementation. The root cannot lose its only slash without becoming the empty string, which here means that no place is known. So the join itself has to treat the root specially.

The kernel accepts doubled slashes, so files still land in the right folder today. The cost is in the text of the path: two settings that mean the same folder produce different strings, which matters as soon as a path is compared, shown or stored. The calendar exporter and the themes code both take these strings directly, so it makes sense to tidy them at the source and not in each consumer.

The password entry is a second source with a looser rule. `HomeFolder` returns `pw_dir` whenever it is not null, without asking whether it is absolute. An entry of `home/ann` would give a home that depends on the working directory, while the same text in `HOME` is ignored. I want both sources to go through one function, `AbsoluteFolder`, which takes a possibly null C string and answers with a trimmed absolute folder or an empty string. `AbsoluteVariable` then only has to pass on the result of `std::getenv`.

This means the relative entry now yields an empty string, which is a visible difference. I think it is the right one: the header says the result is empty when no home is known, and callers such as the autosave store already test the base for being empty. An empty `pw_dir` gives an empty result before and after. The null test on `pw_dir` can leave the condition in `HomeFolder`, because `AbsoluteFolder` makes it.

The trimming removes the last character while the string is longer than one character and either ends in a slash or ends in `/.`. For `/srv/data/./` it drops the slash, then the dot, then the slash before the dot, and stops at `/srv/data`. For `/.` it drops the dot and stops at `/`, and `///` also ends as `/`. A folder such as `/srv/data.` is left alone because its last two characters are `a.`, and a value ending in `/..` is left alone because its last two characters are both dots. The length test also keeps the two-character comparison inside the string.

I considered `std::filesystem::path::lexically_normal`, but it does too much. It also resolves `..` by text, and that can name a different folder when the component before it is a symbolic link. It would rewrite the middle of a value the user chose as well. The weakness in these functions lies at the joint, so I only touch the end of the value and leave inner slashes and `..` as written.

For the join I add a small helper, `Under`, which takes the base folder and the part below it. An empty base gives an empty result, a base of `/` gives the lower part alone, and anything else is plain concatenation. The three places that now spell out the test for an empty base can all use it, so the convention about empty strings is kept in one function. `CalendarsFolder` and `ThemesFolder` shrink to one line each, in the form `DataHome` already has.

The public signatures do not change, and an absolute value without a trailing slash or trailing `/.` comes out as it went in, so the usual environment gives the same folders as before. A caller that adds its own slash to one of these folders still works, and no longer produces a doubled one unless the folder is the root. One thing to check is whether anything has saved a path with the old spelling and compares it as text; that is probably rare, since the lookups are made afresh at each call.

Tests should set `HOME` to a folder with a trailing slash, and again with a trailing `/.`, and expect the same results as for the bare folder. They should set `HOME` to `/` and expect `/` from `HomeFolder()` and `/.local/share` from `DataHome()`, with `XDG_DATA_HOME` unset. An `XDG_DATA_HOME` with several trailing slashes should give clean `DataHome()` and `CalendarsFolder()` results, and a value ending in `/..` should come back unchanged. The relative password entry is harder to pin down, because it depends on the user database of the machine, so I would leave that to review.

@@ -1,6 +1,7 @@
 /*
  * Works out the per-user folders from the environment and makes folders on demand. Each lookup
- * prefers an absolute variable and falls back on the home folder; an empty string passes up
+ * prefers an absolute variable and falls back on the home folder. A folder that a lookup returns
+ * is absolute and has no trailing slash, unless it is the root itself; an empty string passes up
  * through the callers as the sign that no place is known. Nothing is cached, so a changed variable
  * shows at the next call.
  */
@@ -16,20 +17,39 @@
 namespace platform::filesystem {
 namespace {
 
-// A relative value counts as unset, and so does an empty one, whose first character is the
-// terminator.
+// Takes a folder as a variable or the password entry spells it; value may be null. A relative
+// value counts as unset, and so does an empty one, whose first character is the terminator.
+// Trailing slashes and a trailing "/." are dropped, so that a subfolder can be appended. The rest
+// stays as written: resolving ".." by text could name another folder where a link is involved.
+std::string AbsoluteFolder(const char* value)
+{
+    if (value == nullptr || value[0] != '/') return {};
+    std::string folder = value;
+    // The first slash always stays, so the root comes out as "/" and not as the empty string.
+    while (folder.size() > 1
+           && (folder.back() == '/' || folder.compare(folder.size() - 2, 2, "/.") == 0))
+        folder.pop_back();
+    return folder;
+}
+
 std::string AbsoluteVariable(const char* name)
 {
-    const char* value = std::getenv(name);
-    return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+    return AbsoluteFolder(std::getenv(name));
+}
+
+// Appends below, which starts with a slash, to a folder that AbsoluteFolder has trimmed. The root
+// already is that slash, so below stands alone there. An unknown folder stays unknown.
+std::string Under(const std::string& folder, const char* below)
+{
+    if (folder.empty()) return {};
+    return folder == "/" ? std::string(below) : folder + below;
 }
 
 std::string XdgFolder(const char* variable, const char* fallbackUnderHome)
 {
     std::string folder = AbsoluteVariable(variable);
     if (!folder.empty()) return folder;
-    const std::string home = HomeFolder();
-    return home.empty() ? std::string() : home + fallbackUnderHome;
+    return Under(HomeFolder(), fallbackUnderHome);
 }
 
 }  // namespace
@@ -42,10 +62,9 @@
     struct passwd* found = nullptr;
     char buffer[4096];
     // A user without an entry gives 0 with found still null, so both are tested. The strings lie
-    // in buffer, so the result must be a copy.
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr
-        && found->pw_dir != nullptr)
-        return found->pw_dir;
+    // in buffer, so the result must be a copy, which AbsoluteFolder makes.
+    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
+        return AbsoluteFolder(found->pw_dir);
     return {};
 }
 
@@ -55,17 +74,9 @@
 
 std::string DataHome() { return XdgFolder("XDG_DATA_HOME", "/.local/share"); }
 
-std::string CalendarsFolder()
-{
-    const std::string data = DataHome();
-    return data.empty() ? std::string() : data + "/Brevanti/Calendars";
-}
+std::string CalendarsFolder() { return Under(DataHome(), "/Brevanti/Calendars"); }
 
-std::string ThemesFolder()
-{
-    const std::string data = DataHome();
-    return data.empty() ? std::string() : data + "/Brevanti/Themes";
-}
+std::string ThemesFolder() { return Under(DataHome(), "/Brevanti/Themes"); }
 
 bool MakeFolders(const std::string& path)
 {
